The battler tests check the battle modifiers through attack alone, and the effect of states through attack and spirit. Defense and agility are never asserted. The states in these tests always flag attack together with defense, and spirit together with agility, so a mix-up inside either pair would pass unnoticed.

Please cover attack, defense, spirit and agility for the modifier bounds, the state effects and the reset at the end of a battle. The tests should also show that changing one parameter leaves the other three alone, and that numbers just outside the parameter range are refused.

A battler has four battle parameters, but the present tests treat attack as the representative of them all. The modifier test raises and lowers parameter 2 and reads `AttackModifier` and `GetAttack`. The state test reads `GetAttack` and `GetSpirit`. The end-of-battle test sets only `AttackModifier` and expects only that one to be 0 afterwards. `GetDefense` and `GetAgility` are not asserted in any of these places.

That matters because code for four parallel values is usually written as four similar branches, and the typical mistake is one branch that names its neighbour's field. If parameter 3 changed `AttackModifier`, or if `EndBattle` forgot `AgilityModifier`, the present checks would still hold. I want each of those mistakes to fail a test.

The helper `ParamState` hides a second class of mistake. It takes one bool for attack and one for spirit, then copies the first into `AffectsDefense` and the second into `AffectsAgility`. No test can therefore build a state that touches defense without attack. Even if I only added `GetDefense` expectations next to the `GetAttack` ones, a getter that reads the wrong flag of the pair would pass.

So the helper has to accept any combination of flags. I considered four bool arguments, but a call such as `true, true, false, false` says nothing to the reader. A list of member pointers names the flags at the call site. `ParamState` still writes all four flags, first to false and then to true for the listed ones, so its result depends on the arguments only, even when the same state id is set up repeatedly.

For the repeated checks I describe the four parameters in one table, `kBattleParameters`. Each row holds the name for failure messages, the number that `RaiseBattleStat` and `LowerBattleStat` take, the base field of `TTestEnemy`, the modifier, the getter of the effective value and the state flag. The alternative is to copy the attack test three times, but then a copying slip in the tests could mirror the very slip they are meant to find. With the table, the pairing is written once and is easy to review.

The modifier bounds follow the rule the attack test already states: the modifier stays between minus half the base, with integer division, and the base itself. I expect the other three parameters to obey the same rule. The battler's interface documents them together as parameters 2 to 5, so this is probably one shared rule, although I infer that from the interface and not from the implementation.

Take defense with a base of 81. Today no line calls `RaiseBattleStat` with 3, so nothing is learned about it. In the new test, raising by 500 returns 81 and the effective defense is 162. Lowering by 500 then returns 121, because the modifier moves from 81 to -40. Attack with a base of 101 still gives 101, 151 and -50, which agrees with the existing numbers.

The bases in that test are 101, 81, 61 and 41, so they all differ and are all odd. Different bases mean that a modifier clamped against the wrong parameter's base gives a wrong number. Odd bases keep the integer division meaningful, as 101 does in the attack test. A fresh enemy for every row keeps the rows independent, and after each row the other three modifiers must be 0 and their effective values must equal their bases.

At the edge of the number range, the present test only tries 7 with `RaiseBattleStat`. The numbers just outside 2 to 5 are 1 and 6, and those are where an off-by-one in a range check would show. I keep 7, add 1 and 6, and ask `LowerBattleStat` as well. All of them should return 0, and `AttackModifier`, which is -50 at that point, should stay where it is.

In the long state test I keep every existing expectation and set defense to 80 and agility to 60 beside the attack and spirit of 100. Defense then follows attack through the sequence: 40 while state 2 halves it, 80 while states 2 and 3 are both held, and 160 once only the doubling state 3 remains. Agility follows spirit: 120 while state 3 decides over state 5, then 30 once state 5 is alone, and 1 when the base is 1.

That agility goes with spirit and not with attack is an inference. The battler's interface describes the cancelling rule as the one for attack or defense and has a separate rule in which the lowest state decides, and the existing test shows spirit under the latter. Agility probably belongs there too. The old helper, which always set the spirit and agility flags together, points the same way.

The separation of the flags gets a test of its own. It gives state 2 exactly one flag, lets the enemy hold the state, and reads all four getters. With bases 100, 80, 60 and 40 and only `AffectsAttack` set, attack must be 50 while defense stays 80, spirit 60 and agility 40. If `GetDefense` read `AffectsAttack` by mistake, it would return 40 here and the test would fail, whereas under the old helper the two flags were always equal and the fault could not appear. These bases are even, so the test makes no claim about how halving rounds.

The end-of-battle test sets every modifier to 5 before `EndBattle` and expects every one to be 0 afterwards. It sets the fields directly, as the present line does for attack, so a fault in `RaiseBattleStat` cannot disturb it. The state expectations in that test stay as they are.

A failure inside a loop is hard to read if the message gives only two numbers. The modifier test and the flag test therefore open each row with `SCOPED_TRACE` on the row's name, and the inner checks stream the name of the parameter they read. The only extra include is `<initializer_list>`, since the helper now names that type itself. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -2,6 +2,7 @@
 // purge, top states, the end of a battle and attribute shifts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/party_fixture.h"
@@ -9,14 +10,35 @@
 namespace golvin::test {
 namespace {
 
-// A state that halves (effect 0) or doubles (effect 1) the parameters whose flags it sets.
-TVyrStatusItem& ParamState(TPartyFixture& f, int32_t id, int32_t effect, bool attack, bool spirit) {
+// One battle parameter: its number, the test enemy's base value, the modifier, the effective value
+// and the flag of the states that change it.
+struct TBattleParameter {
+  const char* Name;
+  int32_t Number;
+  int32_t TTestEnemy::*Base;
+  int32_t TVyrgUnitItem::*Modifier;
+  int32_t (TVyrgUnitItem::*Effective)() const;
+  bool TVyrStatusItem::*Affects;
+};
+
+constexpr TBattleParameter kBattleParameters[] = {
+    {"attack", 2, &TTestEnemy::Attack, &TVyrgUnitItem::AttackModifier, &TVyrgUnitItem::GetAttack,
+     &TVyrStatusItem::AffectsAttack},
+    {"defense", 3, &TTestEnemy::Defense, &TVyrgUnitItem::DefenseModifier, &TVyrgUnitItem::GetDefense,
+     &TVyrStatusItem::AffectsDefense},
+    {"spirit", 4, &TTestEnemy::Spirit, &TVyrgUnitItem::SpiritModifier, &TVyrgUnitItem::GetSpirit,
+     &TVyrStatusItem::AffectsSpirit},
+    {"agility", 5, &TTestEnemy::Agility, &TVyrgUnitItem::AgilityModifier, &TVyrgUnitItem::GetAgility,
+     &TVyrStatusItem::AffectsAgility},
+};
+
+// A state that halves (effect 0) or doubles (effect 1) the parameters of the listed flags alone.
+TVyrStatusItem& ParamState(TPartyFixture& f, int32_t id, int32_t effect,
+                           std::initializer_list<bool TVyrStatusItem::*> affects) {
   TVyrStatusItem& s = f.State(id, 50);
   s.ParamEffect = effect;
-  s.AffectsAttack = attack;
-  s.AffectsDefense = attack;
-  s.AffectsSpirit = spirit;
-  s.AffectsAgility = spirit;
+  for (const TBattleParameter& p : kBattleParameters) s.*p.Affects = false;
+  for (bool TVyrStatusItem::*flag : affects) s.*flag = true;
   return s;
 }
 
@@ -48,32 +70,78 @@
   EXPECT_EQ(enemy.LowerBattleStat(2, 500), 151);  // 101 -> -(101 div 2) = -50
   EXPECT_EQ(enemy.AttackModifier, -50);
   EXPECT_EQ(enemy.GetAttack(), 51);
-  EXPECT_EQ(enemy.RaiseBattleStat(7, 5), 0);  // not a parameter
+  for (int32_t parameter : {1, 6, 7}) {  // not parameters
+    EXPECT_EQ(enemy.RaiseBattleStat(parameter, 5), 0) << parameter;
+    EXPECT_EQ(enemy.LowerBattleStat(parameter, 5), 0) << parameter;
+  }
+  EXPECT_EQ(enemy.AttackModifier, -50);
+}
+
+TEST(BattlerModifiers, EachParameterMovesItsOwnModifierWithinItsOwnBase) {
+  TPartyFixture f;
+  for (const TBattleParameter& p : kBattleParameters) {
+    SCOPED_TRACE(p.Name);
+    TTestEnemy enemy;
+    enemy.Attack = 101, enemy.Defense = 81, enemy.Spirit = 61, enemy.Agility = 41;
+    const int32_t base = enemy.*p.Base;
+    EXPECT_EQ(enemy.RaiseBattleStat(p.Number, 500), base);
+    EXPECT_EQ((enemy.*p.Effective)(), 2 * base);
+    EXPECT_EQ(enemy.LowerBattleStat(p.Number, 500), base + base / 2);
+    EXPECT_EQ(enemy.*p.Modifier, -(base / 2));
+    for (const TBattleParameter& other : kBattleParameters) {
+      if (&other == &p) continue;
+      EXPECT_EQ(enemy.*other.Modifier, 0) << other.Name;
+      EXPECT_EQ((enemy.*other.Effective)(), enemy.*other.Base) << other.Name;
+    }
+  }
 }
 
 TEST(BattlerParameters, HalvingAndDoublingOfAttackCancelWhileTheLowestIdDecidesSpirit) {
   TPartyFixture f;
-  ParamState(f, 2, 0, true, false);  // halves attack and defense
-  ParamState(f, 3, 1, true, true);   // doubles attack, defense, spirit and agility
-  ParamState(f, 5, 0, false, true);  // halves spirit and agility
-  TTestEnemy enemy;
-  enemy.Attack = 100, enemy.Spirit = 100;
+  using TState = TVyrStatusItem;
+  ParamState(f, 2, 0, {&TState::AffectsAttack, &TState::AffectsDefense});
+  ParamState(f, 3, 1, {&TState::AffectsAttack, &TState::AffectsDefense, &TState::AffectsSpirit,
+                       &TState::AffectsAgility});
+  ParamState(f, 5, 0, {&TState::AffectsSpirit, &TState::AffectsAgility});
+  TTestEnemy enemy;
+  enemy.Attack = 100, enemy.Defense = 80, enemy.Spirit = 100, enemy.Agility = 60;
 
   enemy.SetStateTurns(2, 1);
   EXPECT_EQ(enemy.GetAttack(), 50);
+  EXPECT_EQ(enemy.GetDefense(), 40);
   enemy.SetStateTurns(3, 1);
   EXPECT_EQ(enemy.GetAttack(), 100);  // both kinds held: unchanged
+  EXPECT_EQ(enemy.GetDefense(), 80);
   enemy.SetStateTurns(2, 0);
   EXPECT_EQ(enemy.GetAttack(), 200);
+  EXPECT_EQ(enemy.GetDefense(), 160);
   enemy.Attack = 9999;
   EXPECT_EQ(enemy.GetAttack(), 19998);  // a doubled value is not clamped again
 
   enemy.SetStateTurns(5, 1);  // states 3 (double) and 5 (halve) on spirit: 3 decides
   EXPECT_EQ(enemy.GetSpirit(), 200);
+  EXPECT_EQ(enemy.GetAgility(), 120);
   enemy.SetStateTurns(3, 0);
   EXPECT_EQ(enemy.GetSpirit(), 50);
-  enemy.Spirit = 1;
+  EXPECT_EQ(enemy.GetAgility(), 30);
+  enemy.Spirit = 1, enemy.Agility = 1;
   EXPECT_EQ(enemy.GetSpirit(), 1);  // halving keeps at least 1
+  EXPECT_EQ(enemy.GetAgility(), 1);
+}
+
+TEST(BattlerParameters, AStateFlagHalvesItsOwnParameterAlone) {
+  TPartyFixture f;
+  TTestEnemy enemy;
+  enemy.Attack = 100, enemy.Defense = 80, enemy.Spirit = 60, enemy.Agility = 40;
+  for (const TBattleParameter& flagged : kBattleParameters) {
+    SCOPED_TRACE(flagged.Name);
+    ParamState(f, 2, 0, {flagged.Affects});
+    enemy.SetStateTurns(2, 1);
+    for (const TBattleParameter& p : kBattleParameters) {
+      const int32_t base = enemy.*p.Base;
+      EXPECT_EQ((enemy.*p.Effective)(), &p == &flagged ? base / 2 : base) << p.Name;
+    }
+  }
 }
 
 TEST(BattlerStates, PriorityPurgeDropsTheOlderOrTheNewState) {
@@ -123,12 +191,12 @@
   TTestEnemy enemy;
   enemy.HP = 10;
   for (int32_t id : {2, 3, 4}) enemy.AddState(id);
-  enemy.AttackModifier = 5;
+  for (const TBattleParameter& p : kBattleParameters) enemy.*p.Modifier = 5;
   enemy.EndBattle();
   EXPECT_FALSE(enemy.HoldsState(2));
   EXPECT_TRUE(enemy.HoldsState(3));
   EXPECT_FALSE(enemy.HoldsState(4));
-  EXPECT_EQ(enemy.AttackModifier, 0);
+  for (const TBattleParameter& p : kBattleParameters) EXPECT_EQ(enemy.*p.Modifier, 0) << p.Name;
 }
 
 TEST(BattlerStates, RestrictionsAndTheLowestHitRate) {
